In the ANSI art driver, the cursor's row and column are two loose integers, and a second loose pair holds the saved position. The limits on cursor movement are written out again at nearly every control byte and cursor sequence, and erase in display repeats the loop that blanks whole rows three times. This makes it hard to see which limit applies where, and easy to get one wrong. Please give the cursor's position and movement rules one home, and state the whole-row erasing once. The rows and errors produced for any art must stay exactly as they are.

The driver keeps its position in `row_` and `column_`, with `saved_row_` and `saved_column_` beside them for the save and restore sequences. Nothing in the types says that these integers form two pairs. The code that handles CR, LF, tab, backspace, character output, the cursor sequences and the erase sequences all works on the bare integers.

The limits are the real cost. LF applies `std::min(row_ + 1, kMaxArtRows)`, and `B` repeats that expression with a count. Backspace applies `std::max(column_ - 1, 0)`, and `D` repeats it with a count. Tab and `C` both stop at `kArtColumns - 1`. Anyone who wants to know where the cursor may be has to collect these expressions from two separate functions and check that they agree.

They do agree, but with one deliberate-looking difference that is easy to miss. Moving down may leave `row_` equal to `kMaxArtRows`, which is 4096, and `Write` then returns false, so the art is rejected as too tall. `H` and `f` clamp to 1..`kMaxArtRows` and subtract 1, so they never go below row 4095, where a character can still be written. A simplification that used one clamp for both would change which art files are refused.

I therefore want a small `Cursor` struct with a `row`, a `column` and the moves as member functions. `Move` takes relative distances and clamps to 0..`kMaxArtRows` and 0..`kArtColumns - 1`. `GoTo` takes the positions counted from 1 that `H` and `f` use, and keeps their tighter row limit. The comments on `row` and on `GoTo` state the difference, so that a later reader does not merge the two by accident.

`Move` clamps on both sides, while each present expression clamps only on the side it moves towards. That is safe because the position is always inside the range beforehand. It starts at 0, 0, every relative move respects the limit it approaches, and `Write` increments `row_` only after checking that it is below `kMaxArtRows`. The additional bound can therefore never change a result. A move with a distance of 0 leaves that coordinate alone for the same reason.

Tab is worth checking with numbers, since its formula changes shape. With the tab stop at 8 and the cursor in column 75, the present code computes (75 / 8 + 1) * 8 = 80 and limits it to 79. `NextTabStop` moves by 8 - 75 % 8 = 5, which also reaches 80 and is clamped to 79. From column 16 the present code gives 24, and the new code moves by 8 to 24 as well.

Writing a character has its own wrap: `++column_ == kArtColumns` resets the column and increments the row. That is the same movement as LF, so `Advance` calls `NextRow` when the cursor is in the last column and moves one column right otherwise. From row 4095, column 79, both versions end at row 4096, column 0. The write itself succeeds, and only a further character written there fails. `NextRow` clamps the row where the present wrap does not, but `Write` has already returned for a row of 4096, so the clamp has no effect there.

The saved position becomes a second `Cursor`. Save and restore are then one assignment each, and it is no longer possible to copy the row and forget the column. Both coordinates still default to 0, so a restore without an earlier save goes to the top left corner, as it does today.

The other repetition is in `EraseInDisplay`. All three of its cases loop over rows and call `Erase(row, 0, kArtColumns)`, differing only in the first and last row. `EraseRows` takes that half-open range and contains the loop. Modes 0 and 1 also erase part of the cursor's row with the same arguments that `EraseInLine` uses for its own modes 0 and 1, so they can call it directly. This fits the meaning of the sequences, because erasing to the end of the display is erasing to the end of the line plus all the rows below.

The order of the calls needs care. In mode 0 the cursor's row is erased first, and `rows_.size()` is read afterwards. `Erase` probably can add rows when the current colours are not the default ones, so I keep the same sequence and evaluate the size only after `EraseInLine(0)`. In mode 1 the rows above are still erased before the cursor's row. With the cursor at row 3, column 10, that means rows 0 to 2 in full and then columns 0 to 10 of row 3, in both versions.

Mode 2 reads the number of rows once, erases them all and moves the cursor home. The new code passes the size to `EraseRows`, which also fixes it before the loop starts, and then assigns a fresh `Cursor`. The saved position is not touched by this, just as it is not today. A mode above 2 still matches no branch in either function, so it does nothing.

I considered only adding clamping helpers to `Driver` and leaving the four integers as members. That would shorten some expressions, but the two pairs would still be unrelated fields, and any function in the class could still bypass the helpers without it looking odd. I also considered computing the bounds of `EraseInLine` with conditional expressions. Its three branches are already clear, though, and the shorter form would need a separate guard for unknown modes, so only the names in it change.

Nothing outside the driver has to follow. `RunAnsiDriver` keeps its signature, and its caller, which passes it the art part of a split file, receives the same `Result`. The cells keep their `from` offsets, because `Write` still stores `at_` with the character and its attribute.

Tests should pin down the limits rather than the new struct. Useful cases are a tab from column 75, a character in column 79 followed by another one, and a restore without a save. The most valuable pair is `ESC[9999B` followed by a character, which must fail as too tall, and `ESC[9999H` followed by a character, which must succeed on row 4095. For erasing, J with parameters 0, 1 and 2 under a coloured background, with the cursor in the middle of a row, would cover the shared loop and both partial rows.

@@ -70,6 +70,44 @@
   }
 };
 
+// Where the next character goes, and the moves that the art makes from there.
+struct Cursor {
+  int row = 0;     // 0..kMaxArtRows; at kMaxArtRows it is below the last row that can be written
+  int column = 0;  // 0..kArtColumns - 1
+
+  // Goes `rows` down and `columns` to the right, up and to the left where they are negative,
+  // stopping at the screen's edges.
+  void Move(int rows, int columns) {
+    row = std::clamp(row + rows, 0, kMaxArtRows);
+    column = std::clamp(column + columns, 0, kArtColumns - 1);
+  }
+
+  // Goes to a place counted from 1, as H and f count, or to the nearest one on the screen.
+  // Unlike Move it stops at the last row that can be written.
+  void GoTo(int nth_row, int nth_column) {
+    row = std::clamp(nth_row, 1, kMaxArtRows) - 1;
+    column = std::clamp(nth_column, 1, kArtColumns) - 1;
+  }
+
+  // Goes to the start of the next row.
+  void NextRow() {
+    Move(1, 0);
+    column = 0;
+  }
+
+  // Goes to the next multiple of kTabStop, or to the last column where there is none.
+  void NextTabStop() { Move(0, kTabStop - column % kTabStop); }
+
+  // Goes past a character just written; after the last column the next row begins.
+  void Advance() {
+    if (column == kArtColumns - 1) {
+      NextRow();
+    } else {
+      Move(0, 1);
+    }
+  }
+};
+
 class Driver {
  public:
   Result<std::vector<ArtRow>> Run(std::span<const uint8_t> art) {
@@ -79,14 +117,13 @@
       if (byte == kEscape) {
         i = Sequence(art, i);
       } else if (byte == image::kCr) {
-        column_ = 0;
+        cursor_.column = 0;
       } else if (byte == image::kLf) {
-        column_ = 0;
-        row_ = std::min(row_ + 1, kMaxArtRows);
+        cursor_.NextRow();
       } else if (byte == kTab) {
-        column_ = std::min((column_ / kTabStop + 1) * kTabStop, kArtColumns - 1);
+        cursor_.NextTabStop();
       } else if (byte == kBackspace) {
-        column_ = std::max(column_ - 1, 0);
+        cursor_.Move(0, -1);
       } else if (byte != kBell) {
         if (!Write(byte)) {
           return Tall();
@@ -115,14 +152,11 @@
   }
 
   bool Write(uint8_t character) {
-    if (row_ >= kMaxArtRows) {
+    if (cursor_.row >= kMaxArtRows) {
       return false;
     }
-    Row(row_)[static_cast<size_t>(column_)] = {character, colours_.Attribute(), at_};
-    if (++column_ == kArtColumns) {
-      column_ = 0;
-      ++row_;
-    }
+    Row(cursor_.row)[static_cast<size_t>(cursor_.column)] = {character, colours_.Attribute(), at_};
+    cursor_.Advance();
     return true;
   }
 
@@ -135,6 +169,13 @@
     ArtRow& cells = Row(row);
     for (int column = from; column < to; ++column) {
       cells[static_cast<size_t>(column)] = {' ', colours_.Attribute(), at_};
+    }
+  }
+
+  // Blanks the rows [from, to) over their whole width.
+  void EraseRows(int from, int to) {
+    for (int row = from; row < to; ++row) {
+      Erase(row, 0, kArtColumns);
     }
   }
 
@@ -197,29 +238,26 @@
         }
         break;
       case 'A':
-        row_ = std::max(row_ - Count(parameters), 0);
+        cursor_.Move(-Count(parameters), 0);
         break;
       case 'B':
-        row_ = std::min(row_ + Count(parameters), kMaxArtRows);
+        cursor_.Move(Count(parameters), 0);
         break;
       case 'C':
-        column_ = std::min(column_ + Count(parameters), kArtColumns - 1);
+        cursor_.Move(0, Count(parameters));
         break;
       case 'D':
-        column_ = std::max(column_ - Count(parameters), 0);
+        cursor_.Move(0, -Count(parameters));
         break;
       case 'H':
       case 'f':
-        row_ = std::clamp(Parameter(parameters, 0, 1), 1, kMaxArtRows) - 1;
-        column_ = std::clamp(Parameter(parameters, 1, 1), 1, kArtColumns) - 1;
+        cursor_.GoTo(Parameter(parameters, 0, 1), Parameter(parameters, 1, 1));
         break;
       case 's':
-        saved_row_ = row_;
-        saved_column_ = column_;
+        saved_ = cursor_;
         break;
       case 'u':
-        row_ = saved_row_;
-        column_ = saved_column_;
+        cursor_ = saved_;
         break;
       case 'J':
         EraseInDisplay(Parameter(parameters, 0, 0));
@@ -234,41 +272,32 @@
 
   void EraseInDisplay(int how) {
     if (how == 2) {
-      const auto rows = static_cast<int>(rows_.size());
-      for (int row = 0; row < rows; ++row) {
-        Erase(row, 0, kArtColumns);
-      }
-      row_ = column_ = 0;
+      EraseRows(0, static_cast<int>(rows_.size()));
+      cursor_ = Cursor{};
     } else if (how == 0) {
-      Erase(row_, column_, kArtColumns);
-      for (int row = row_ + 1; row < static_cast<int>(rows_.size()); ++row) {
-        Erase(row, 0, kArtColumns);
-      }
+      EraseInLine(0);
+      EraseRows(cursor_.row + 1, static_cast<int>(rows_.size()));
     } else if (how == 1) {
-      for (int row = 0; row < row_; ++row) {
-        Erase(row, 0, kArtColumns);
-      }
-      Erase(row_, 0, column_ + 1);
+      EraseRows(0, cursor_.row);
+      EraseInLine(1);
     }
   }
 
   void EraseInLine(int how) {
     if (how == 0) {
-      Erase(row_, column_, kArtColumns);
+      Erase(cursor_.row, cursor_.column, kArtColumns);
     } else if (how == 1) {
-      Erase(row_, 0, column_ + 1);
+      Erase(cursor_.row, 0, cursor_.column + 1);
     } else if (how == 2) {
-      Erase(row_, 0, kArtColumns);
+      Erase(cursor_.row, 0, kArtColumns);
     }
   }
 
   std::vector<ArtRow> rows_;
   Colours colours_;
-  int row_ = 0;
-  int column_ = 0;
+  Cursor cursor_;
+  Cursor saved_;     // where s left it for u
   uint32_t at_ = 0;  // the offset of the byte being run
-  int saved_row_ = 0;
-  int saved_column_ = 0;
 };
 
 }  // namespace
